When RELINK MISSING finds some of the missing files but not others, its status line speaks only of the ones it found, and it can even show at the normal level while pads and pool slots are still without their samples. The user has to hunt through the banks to learn what is left. When at least one file was found, the summary should also name the files that are still missing and the pads and slots that use them, stay short when there are many, and show as a warning. A search that finds nothing keeps its present message.

The summary of a relink is set at the end of finishRelink, from three things: count, choices and kept. They describe what was found, how ambiguous the names were and which files kept their own settings. Nothing in that call describes what was not found, so a partial success reads the same as a complete one.

The cause sits in findFor. When a name has no entry in found, or an entry without candidates, the lambda returns an empty juce::File and records nothing. The loops over pads and slots then test file against juce::File(), and an empty one is passed over. The only point that knows a file stays missing lets that knowledge go.

Take a project where pad A01 misses kick.wav, while pad A02 and pool slot B03 both miss snare.wav, and the folder holds a single kick.wav. Today findFor gives a file for A01 and an empty File for the other two. If the relinked kick.wav takes over its settings, count is 1, choices is empty and kept is empty. The level is therefore StatusLine::normal, and snare.wav is not mentioned.

With the change, the same run collects one entry, snare.wav, with the places A02 and slot B03. The usual text is followed by "Still missing: snare.wav (A02, slot B03)." and the level becomes StatusLine::warning. The user can go straight to the two places or point RELINK MISSING at another folder.

I let findFor do the recording, because its early return is where a lookup fails. It gets a second argument, the place that asks, and both loops pass it. The alternative is to test for an empty result in each loop and add the entry there, but that writes the same rule twice. It also leaves the loops to work out why the file is empty, which findFor knows already.

The pad loop passes padCode (p) and the slot loop passes "slot " with sampleSlotName (s). The prefix is needed because both functions produce codes of the same form: B03 can be a pad or a pool slot. Without the word, a list that mixes them would send the user to the wrong page. Pads go without a prefix, in keeping with a bare pad code meaning a pad.

Entries are grouped by file name and not by full path. findFor looks candidates up by name, so two missing files called kick.wav from different folders either both have candidates or both have none. Listing kick.wav twice would add length without telling the user anything more. Grouped by name, it appears once with both pads behind it. The order is that of the lookups, so pads come before slots.

Length matters, since this is one status line. A single file can sit on many pads, and a project moved to another machine can miss dozens of files. I name at most three files and at most four places for each, and count the rest. If hat.wav is missing on six pads from A01 to A06, it reads "hat.wav (A01, A02, A03, A04 and 2 more)". With five file names missing, three are named and the sentence ends in "and 2 more." The same small function cuts both lists, so they read alike.

A record can probably be in the fileMissing state with an empty path. Its name is then empty and has no candidates, so it ends up in the list as well. Dropping it would hide a pad that is still silent, and printing it as it is would leave a bare pair of brackets. It is therefore shown as "unnamed file" with its place, which at least tells the user where to look.

The addition applies only when count is above 0. When nothing was found, relinkStatus probably has a sentence of its own for that, and everything that was missing still is, so the list adds little there. That case is already a warning, because the level requires count > 0. Leaving it alone also keeps the message for a folder that holds none of the files as it is today.

The wording is "Still missing" and not "not in that folder" on purpose. RelinkIndex::find stops early once cancel is set and returns what it has up to then. After such a stop, a file may well lie in the part of the folder that was not walked. That the file is still missing is true in either case, whereas a claim about the folder would not be.

I considered giving relinkStatus another parameter. It is a public static function declared in the header, and RelinkMatchTest compares its result with exact strings, so its contract is best left as it stands. The missing files are also known only inside finishRelink, with their pads and slots. Appending there is enough, and the comment above relinkStatus now says where that last part comes from. The class that gathers the names stays in this file's unnamed namespace, as nothing else needs it.

The level condition gains one term, stillMissing.isEmpty(). A run that finds everything, with one candidate for each name and no file that kept its own settings, stays normal with the same text as before. A partial run that was normal becomes a warning, which is the visible difference in level. The comment above the call listed the conditions for the normal level, so it has to name the new one too. No new locking is needed: the entries are added inside the existing findFor calls, on the thread that already runs them, and only local data is written.

A test should load a project with two missing names, relink against a folder that holds one of them, and check both the appended sentence and the warning level. Further cases worth pinning down are a name shared by a pad and a slot, which must give one entry with two places, and a file on more than four pads, which must end in the right remainder. A complete relink should show no addition, and a search that finds nothing should keep its present text.

@@ -17,6 +17,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tsr
 {
 namespace
@@ -30,6 +33,58 @@
 {
     return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
 }
+
+// The items up to the limit, then how many follow them: "A01, A02, A03, A04 and 2 more".
+juce::String firstFew (const juce::StringArray& items, int limit)
+{
+    auto text = items.joinIntoString (", ", 0, limit);
+    if (const int more = items.size() - limit; more > 0)
+        text << " and " << more << " more";
+    return text;
+}
+
+// The file names a relink had no candidate for, in the order they were looked up, each with the
+// pads and pool slots that still wait for it. Grouped by name and not by path, as the search goes
+// by name: kick.wav missing from two folders is one entry with both pads.
+class StillMissing
+{
+public:
+    void add (const juce::String& name, const juce::String& place)
+    {
+        auto entry = std::find_if (entries.begin(), entries.end(),
+                                   [&name] (const Entry& e) { return e.name == name; });
+        if (entry == entries.end())
+            entry = entries.insert (entries.end(), Entry{name, {}});
+        entry->places.add (place);
+    }
+
+    bool isEmpty() const noexcept { return entries.empty(); }
+
+    // For example "Still missing: kick.wav (A01, A05), snare.wav (slot B03)."
+    juce::String note() const
+    {
+        juce::StringArray files;
+        for (const auto& entry : entries)
+        {
+            // A missing record without a path has no name to show, but its place still helps.
+            const auto shown = entry.name.isEmpty() ? juce::String ("unnamed file") : entry.name;
+            files.add (shown + " (" + firstFew (entry.places, maxPlaces) + ")");
+        }
+        return "Still missing: " + firstFew (files, maxFiles) + ".";
+    }
+
+private:
+    // The note shares one status line with the rest of the summary.
+    static constexpr int maxFiles = 3;
+    static constexpr int maxPlaces = 4;
+
+    struct Entry
+    {
+        juce::String name;
+        juce::StringArray places;
+    };
+    std::vector<Entry> entries;
+};
 } // namespace
 
 ProjectJobs::ProjectJobs (TSRProcessor& owner) : processor (owner) {}
@@ -375,15 +430,20 @@
 void ProjectJobs::finishRelink (const RelinkIndex::Candidates& found)
 {
     std::map<juce::String, int> choices;
-    // Picks the file for one missing path, or an empty File when its name was not found. Names
-    // with several candidates are noted in choices, so kick.wav found in 3 folders is one entry of
-    // 3 however many pads use it.
-    const auto findFor = [&found, &choices] (const juce::String& path)
+    StillMissing stillMissing;
+    // Picks the file for one missing path, or an empty File when its name was not found; the name
+    // is then noted in stillMissing with the place, the pad or slot that asks. Names with several
+    // candidates are noted in choices, so kick.wav found in 3 folders is one entry of 3 however
+    // many pads use it.
+    const auto findFor = [&found, &choices, &stillMissing] (const juce::String& path, const juce::String& place)
     {
         const auto name = platform::fileNameOf (path);
         const auto match = found.find (name);
         if (match == found.end() || match->second.empty())
+        {
+            stillMissing.add (name, place);
             return juce::File();
+        }
         juce::StringArray paths;
         for (const auto& file : match->second)
             paths.add (file.getFullPathName());
@@ -404,7 +464,7 @@
             // starts its load.
             const juce::ScopedLock sl (pads.getLock());
             if (const auto& record = pads.pad (p); record.state == LoadState::fileMissing)
-                file = findFor (record.filePath);
+                file = findFor (record.filePath, padCode (p));
         }
         if (file != juce::File())
         {
@@ -421,7 +481,7 @@
         {
             const juce::ScopedLock sl (processor.sampleBanks.getLock());
             if (const auto& slot = processor.sampleBanks.slot (s); slot.state == LoadState::fileMissing)
-                file = findFor (slot.filePath);
+                file = findFor (slot.filePath, "slot " + sampleSlotName (s)); // B03 alone reads as a pad
         }
         if (file != juce::File())
         {
@@ -433,15 +493,22 @@
     }
 
     // Set after all relinks, so this summary follows any warning relinkPoolSlot gave and repeats
-    // the kept files. It is normal only when something was found, each name had one candidate and
-    // no file kept its own settings.
-    processor.setStatus (relinkStatus (count, choices, kept), count > 0 && choices.empty() && kept.isEmpty()
-                                                                  ? StatusLine::normal
-                                                                  : StatusLine::warning);
+    // the kept files. A partial find also names what is left, as in "Relinking 1 file(s)... Still
+    // missing: snare.wav (A02, slot B03)."; when nothing was found, the text alone says enough.
+    auto text = relinkStatus (count, choices, kept);
+    if (count > 0 && !stillMissing.isEmpty())
+        text << " " << stillMissing.note();
+
+    // Normal only when something was found, each name had one candidate, no file kept its own
+    // settings and no file is still missing.
+    const bool complete = count > 0 && choices.empty() && kept.isEmpty() && stillMissing.isEmpty();
+    processor.setStatus (text, complete ? StatusLine::normal : StatusLine::warning);
 }
 
 // The loads have just been started, hence "Relinking" and not a result. One ambiguous name is
-// spelled out, as in "kick.wav was in 3 places"; with more, only their number is given.
+// spelled out, as in "kick.wav was in 3 places"; with more, only their number is given. The files
+// still missing are not part of this text: finishRelink, which knows their pads and slots, adds
+// them after it.
 juce::String ProjectJobs::relinkStatus (int count, const std::map<juce::String, int>& choices,
                                         const juce::StringArray& kept)
 {
